When a same-photo match has already fitted its settings and the LUT fit then runs out of memory, the whole match fails and the settings are lost. They should come back as Matched, with the reason in the LUT part, as for a LUT the matcher refuses. Standard exceptions other than running out of memory currently escape the worker thread and end the program. They should come back as Failed with a readable text. If memory is too short even to start the thread or send a result, the pending match should find its channel closed and the program should keep running.

In same_photo, match_edited fits the settings first and match_lut runs second. The code already says that a LUT that cannot be made does not fail the match, and it keeps that promise when match_lut returns an error: the text goes into m.lut and m is returned with its settings. The promise breaks when match_lut throws. The only handler is the one in look_match, which wraps the whole of same_photo, so m is destroyed during unwinding and the caller gets Failed.

Take a same-photo job where match_edited returns before 6.0, after 1.5 and closer true, and match_lut then throws std::bad_alloc. Under the present lines the answer is Failed with "not enough memory for the match", although a good fit was held in m a moment earlier. With the new lines the answer is Matched, its settings carry 6.0 and 1.5, its changes are still filled by describe, and its lut holds the string "not enough memory for the LUT". The user loses the optional part and keeps the one that took a slow numeric fit to obtain.

The second weakness is the type of the handler. look_match catches std::bad_alloc only, while its own comment explains that an exception leaving a thread's function ends the program. That argument holds for any exception, not just for memory. If match_reference throws a std::length_error whose what() is "vector::reserve", for example, it passes through look_match and look_match_thread and std::terminate is called. The new handler turns it into Failed with "the match broke off: vector::reserve". I can't tell how likely such an exception is from the matcher, but a failed look match is a poor reason to lose an open editing session.

The two handlers belong at two levels, because the two parts of a same-photo match differ in worth. I move the LUT step into its own function, lut_part, which returns a LutPart in every outcome: the FittedLut, the matcher's error text, or a text made from the exception. same_photo then only assigns the result to m.lut. The alternative is a try block inside same_photo around the existing if and else, but that buries the ordinary path in handlers. A separate function also states the rule in one place: whatever goes wrong with the LUT stays in the LUT part.

I considered retrying the LUT after a std::bad_alloc, or freeing the photo between the two fits. A retry would probably meet the same shortage after more waiting, and the photo is an input of match_lut, so it can't be released earlier. Reporting the failure next to the settings is enough, and LutPart already has a string alternative for exactly that, so no type has to change.

The handlers allocate too. "not enough memory for the LUT" is too long for the small-string buffer of the common standard libraries, so building it can throw again. From lut_part, that second std::bad_alloc reaches look_match and the match becomes Failed, which is acceptable. From the handler in look_match itself it would leave the function, and today it would then leave the thread. Sending has the same exposure: send pushes the result onto a std::deque, which may allocate, and that call stands outside any try block.

So look_match_thread needs a last line of defence around its whole body. There is nothing useful left to say at that point, so the handler does nothing. The sender is a parameter of the function and is destroyed when the thread finishes with it, and the receiver then finds the channel closed. PendingMatch already documents closed as the thread having ended without sending, so its holder has a defined state to act on. The job is still released before the send on the normal path, and on the exceptional path it goes with the function's parameters.

start_look_match has the matching gap on the calling thread. It catches std::system_error, but the std::thread constructor also allocates its state and may throw std::bad_alloc, which now travels into the code that starts the match. Catching std::exception covers both. worker is still empty in either case, and tx is either destroyed with the thread's state or at the end of the function, so the channel is closed as in the existing case. Creating the channel and the stop source stays outside the try block: without them there is no PendingMatch worth building, and those allocations are tiny.

Several outcomes must not move. Refusals from match_edited, match_lut and match_reference keep their texts, and a std::bad_alloc in the settings fit still gives "not enough memory for the match". A stop during the LUT fit still arrives as match_lut's error and lands in the LUT part as before. A direct caller of look_match does see one difference, since a standard exception other than std::bad_alloc now comes back as Failed. I catch std::exception and not everything, because a thrown object of another type has no text to report and would point to a different kind of bug.

A test should pin down that a LUT failure by exception leaves Matched with the fitted settings and a string in lut. That needs a way to make an allocation fail at a chosen moment, perhaps a counting operator new in the test program, and whether the picture buffers go through it still has to be checked. The ordinary cases, a refused framing, a successful fit and a stopped match, follow the same paths as before and should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Carries a look match from its job to its answer. start_look_match gives the job to a thread,
  * whose body calls look_match, and job.same_photo picks the pixel fit or the statistics fit there.
- * A refusal by the matcher comes back as Failed with its text, a fit as Matched. The stop token
- * goes into each fitting call, and the result returns over the channel.
+ * A refusal by the matcher or an exception comes back as Failed with its text, a fit as Matched.
+ * Whatever goes wrong with the LUT alone stays in the LUT part and leaves the fitted settings
+ * standing. The stop token goes into each fitting call, and the result returns over the channel,
+ * which is found closed when there is no memory left even for that.
  */
 #include "matcher/worker.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
+#include <string>
 #include <thread>
 
 #include "edit/analysis/look_match.h"
@@ -19,21 +22,30 @@
 // The size the different-photo mode takes the reference's statistics at.
 constexpr std::uint32_t REFERENCE_SIDE = 96;
 
+// The LUT part of a same-photo match. A LUT that cannot be made does not fail the match: the
+// matcher's error text, or one made from an exception, becomes the LUT part beside the fitted
+// settings.
+LutPart lut_part(const LookMatchJob& job, std::stop_token stop) {
+    try {
+        auto lut = look_match::match_lut(job.photo, *job.reference, job.settings, job.controls,
+                                         job.stock.get(), job.title, stop);
+        if (!lut) return std::move(lut.error());
+        return FittedLut{std::move(lut->lut), lut->settings,  lut->whole,
+                         lut->learned,        lut->unlearned, lut->unlearned_share};
+    } catch (const std::bad_alloc&) {
+        return std::string("not enough memory for the LUT");
+    } catch (const std::exception& e) {
+        return "the LUT fit broke off: " + std::string(e.what());
+    }
+}
+
 LookMatchResult same_photo(const LookMatchJob& job, std::stop_token stop) {
     auto fitted = look_match::match_edited(job.photo, *job.reference, job.settings, job.controls,
                                            job.stock.get(), stop);
     if (!fitted) return Failed{fitted.error()};
     Matched m;
     m.settings = {fitted->settings, fitted->before, fitted->after, fitted->closer};
-    auto lut = look_match::match_lut(job.photo, *job.reference, job.settings, job.controls,
-                                     job.stock.get(), job.title, stop);
-    // A LUT that cannot be made does not fail the match: its error text becomes the LUT part
-    // beside the fitted settings.
-    if (lut)
-        m.lut = FittedLut{std::move(lut->lut), lut->settings,  lut->whole,
-                          lut->learned,        lut->unlearned, lut->unlearned_share};
-    else
-        m.lut = std::move(lut.error());
+    m.lut = lut_part(job, stop);
     return m;
 }
 
@@ -60,16 +72,23 @@
         return r;
     } catch (const std::bad_alloc&) {
         // An exception leaving a thread's function would end the program, so running out of memory
-        // becomes an ordinary failure.
+        // becomes an ordinary failure, and so does any other standard exception.
         return Failed{"not enough memory for the match"};
+    } catch (const std::exception& e) {
+        return Failed{"the match broke off: " + std::string(e.what())};
     }
 }
 
 void look_match_thread(LookMatchJob job, channel::Sender<LookMatchResult> result,
                        std::stop_token stop) {
-    LookMatchResult r = look_match(job, stop);
-    job = LookMatchJob{};  // the photo copy and the shared handles go before the send
-    (void)result.send(std::move(r));
+    try {
+        LookMatchResult r = look_match(job, stop);
+        job = LookMatchJob{};  // the photo copy and the shared handles go before the send
+        (void)result.send(std::move(r));
+    } catch (const std::exception&) {
+        // No memory even for the failure's text or its place in the queue: nothing is sent, and
+        // the channel is found closed once `result` is gone.
+    }
 }
 
 PendingMatch start_look_match(LookMatchJob job) {
@@ -78,8 +97,8 @@
     std::thread worker;
     try {
         worker = std::thread(look_match_thread, std::move(job), std::move(tx), stop.get_token());
-    } catch (const std::system_error&) {
-        // No thread: the channel is found closed.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: the channel is found closed.
     }
     // If no thread started, `worker` is still empty and not joinable, so dropping the pending
     // match waits for nothing.
